The activity at which a bin is drawn at full height is always rounded up to a multiple of 0.5. That suits quiet recordings, but for very active animals half a unit is only a few percent of the height. The scale therefore shifts every time the activity grows a little, and it lands on awkward values such as 12.5. Above an activity of 5, please round the full height up to coarser, still round values that grow with the activity. Results up to 5 must stay as they are, and higher activity must never give a lower full height.

fullScale takes the value at `rank` among the bin means, where `rank` comes from CoveredShare, so a few extreme bins do not set the height. It then rounds that value, `covered`, up to a multiple of LeastScale and returns at least LeastScale. The function is documented as returning a round value so that it does not change with every step, and the rounding is what has to deliver that.

The weakness is that LeastScale does two jobs. It is the lower limit of the scale and also the rounding increment, and the increment is the same at every level of activity. Near 1.5 an increment of 0.5 is a third of the height, which keeps the scale still. Near 12 it is about four percent, so a small rise in `covered` is enough to move it.

Two values show this. With `covered` at 12.3 the present expression gives ceil(24.6) times 0.5, which is 12.5. With `covered` at 12.6 it gives ceil(25.2) times 0.5, which is 13. The day strips take their scale from this function, so such a change probably redraws all their bars at a slightly different height although the animal has hardly changed its behaviour. Between 10 and 20 the present rounding has twenty such increments.

I want the increment to grow with the activity, in the usual 1, 2, 5 sequence. Up to 5 it stays 0.5, up to 10 it is 1, up to 20 it is 2, up to 50 it is 5, and so on to 50 for activities up to 500. Beyond that it is 100. Under this rule 12.3 and 12.6 both divide by 2 to a little over 6, round up to 7 and give 14. Between 10 and 20 only five values remain: 12, 14, 16, 18 and 20.

The price is some empty space above the bars. Just above 20 the result is 25, where the present code gives 20.5, and that is the worst case among the ranges: the added height is always less than a quarter of `covered` once the activity is above 5. I accept that, because the bars stay readable and the scale holds still for longer. Going straight to 10, 20 and 50 as the only full heights would be steadier still, but it could more than double the height, which flattens the bars too much.

Another way would be to remember the previous scale and move it only after a clear change. fullScale receives nothing but the days, so that memory would have to live with its callers, and the same days could then be drawn differently depending on what came before. Rounding keeps the result a pure function of the data. A value that hovers around a rounding limit can still flip, for example between 14 and 16 when `covered` crosses 14, but there are far fewer such limits.

The ranges need one property: a higher activity must never produce a lower full height. Within one range, rounding up already guarantees this. Between ranges it holds when each upper limit is a multiple of its own step, because then no value in the range is rounded past the limit, and everything in the next range ends above it. The limit 20 is ten steps of 2, so 20 stays 20 and 20.1 becomes 25. Someone who adjusts the table later could break this without noticing, so I check it at compile time, together with the limits being in ascending order. The check needs only divisions and integer conversions, so it can be constexpr.

The limits belong to the lower range. An activity of exactly 5 still gives 5, and 5.1 gives 6 where it gives 5.5 today. A search for the first range whose upper limit is not below the activity does this directly, and `std::ranges::lower_bound` with a projection onto the limit expresses it. When no range matches, the largest step applies, so 600.2 becomes 700 instead of 600.5.

Small values keep their exact arithmetic. For `covered` up to 5 the step is 0.5, the division and multiplication are the same as before, and the maximum with LeastScale remains. An activity of 1.3 still gives 1.5, and a `covered` of 0 still gives 0.5. The existing checks expect 0.5 and 1.5, and both results lie in this unchanged range. LeastScale now only serves as the lower limit, so it deserves a comment saying so, and the comment at the return statement needs an example from a coarser range.

A test should pin down 5 and 5.1 as the first limit, 12.3 and 12.6 giving the same 14, 20 and 20.1 as the widest jump, and one value above 500. Filling the bins of a day with one mean makes `covered` equal to that mean, whatever the rank is. The bin sum is a float, so the value just above a limit should keep a clear distance from it. Whether the label next to the strips has room for three digits still has to be checked, but the present rounding can already return such values.

@@ -4,22 +4,67 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vt::activitydays {
 
 namespace {
 
+// The full height is never below this, however quiet the animal is.
 constexpr double LeastScale = 0.5;
 constexpr double CoveredShare = 0.98;
 // With 144 bins per day this is 10 minutes.
 constexpr int MinutesPerBin = 24 * 60 / StepHistory::BinsPerDay;
 constexpr qint64 BinMs = qint64{MinutesPerBin} * 60 * 1000;
 
+// Activities up to a limit, and the step to whose multiples their full height is rounded up.
+struct ScaleRange
+{
+    double upTo; // included
+    double step;
+};
+// Coarser for higher activity, so that a small rise seldom moves the scale. Above 5 the rounding adds less
+// than a quarter.
+constexpr std::array ScaleRanges = {
+    ScaleRange{5.0, 0.5},
+    ScaleRange{10.0, 1.0},
+    ScaleRange{20.0, 2.0},
+    ScaleRange{50.0, 5.0},
+    ScaleRange{100.0, 10.0},
+    ScaleRange{200.0, 20.0},
+    ScaleRange{500.0, 50.0},
+};
+// For activities above the last range.
+constexpr double LargestStep = 100.0;
+
+// Whether the limits ascend and each is a multiple of its own step. Then no activity is rounded past the
+// limit of its range, and a higher activity never gets a lower full height.
+constexpr bool areRangesRising()
+{
+    double previous = 0.0;
+    for (const ScaleRange& range : ScaleRanges) {
+        const double steps = range.upTo / range.step;
+        if (range.upTo <= previous || static_cast<double>(static_cast<int>(steps)) < steps)
+            return false;
+        previous = range.upTo;
+    }
+    return true;
+}
+static_assert(areRangesRising());
+
 const StepHistory::ActivityDay* find(const Days& days, QDate date)
 {
     const auto found = days.find(date);
     return found == days.end() ? nullptr : &found->second;
+}
+
+double roundedUp(double activity)
+{
+    // The first range whose limit is not below the activity: 5 is in the first, 5.1 in the second.
+    const auto range = std::ranges::lower_bound(ScaleRanges, activity, {}, &ScaleRange::upTo);
+    const double step = range == ScaleRanges.end() ? LargestStep : range->step;
+    return std::ceil(activity / step) * step;
 }
 
 } // namespace
@@ -62,8 +107,8 @@
     const auto rank = static_cast<std::ptrdiff_t>(CoveredShare * static_cast<double>(means.size() - 1));
     std::ranges::nth_element(means, means.begin() + rank);
     const double covered = means[static_cast<std::size_t>(rank)];
-    // Rounds up to a multiple of 0.5, so 1.3 becomes 1.5.
-    return std::max(LeastScale, std::ceil(covered / LeastScale) * LeastScale);
+    // The step grows with the activity: 1.3 becomes 1.5, and 12.3 becomes 14.
+    return std::max(LeastScale, roundedUp(covered));
 }
 
 std::vector<Slot> lastDay(qint64 timeMs)
